Ownership of engine objects in the package setup is awkward to follow. The scope guard is a copyable struct with a public raw pointer, so every use goes through its object member. Each stream or callback made here needs a separate AddRef call right after construction, and a failed archive creation must clear the guard by hand. Forgetting one of these steps means a use after free or a stray Release. Make reference ownership explicit and hard to get wrong for the streams, the callbacks and the archive, with no change to extraction results, errors or release order.

Releaser does one useful thing today: its destructor calls Release on the object pointer when that pointer is not null. Everything else about ownership is left to the code that uses it. The pointer is a public member, the struct can be copied, and the struct does not say whether the reference it will release has been taken yet.

That last point matters because the objects reach Releaser in two different states. CInFileStream, CInArrivingStream and the two callbacks are created with new, and their headers start m_refCount at zero, so each declaration is followed by a separate AddRef call. The archive comes from createObject and must not get that call, because the engine hands it over with a reference already counted. Both cases use the same type, so a reader has to know the rule to tell a correct omission from a mistake.

The cost of a mistake is easy to work out for CInFileStream. With the present lines the count goes from 0 to 1 at AddRef, the engine may raise and lower it while it works, and the destructor of Releaser takes it from 1 to 0, which frees the stream. If the AddRef line were lost, an engine that takes the count from 0 to 1 and back to 0 would free the stream while extractPackage still holds it. The Release at the end of the scope would then run on freed memory.

Copying is the other trap. A Releaser copied by accident compiles, and both copies release the same single reference. No present use does this, but the type should rule it out. The standard library already has a type that owns a pointer, refuses to be copied and skips its clean-up for null, namely std::unique_ptr. What differs here is the clean-up, and a custom deleter exists for that purpose.

So I keep the name Releaser but make it the deleter, a small function object that calls Release instead of deleting. EngineRef is then an alias for std::unique_ptr with that deleter. It works with the streams and callbacks even though their destructors are private, because the deleter never names a destructor. Each object still frees itself at its last Release. The only new include is the memory header.

The two starting states get two visibly different spellings. Constructing an EngineRef from a pointer takes over a reference that is already counted, which is right for the archive. The helper firstRef calls AddRef and returns the EngineRef, which is right for an object just made with new. For the stream in extractPackage the count still goes from 0 to 1 before open is called and back to 0 at the end of the scope, but the step to 1 can no longer be separated from the ownership.

I also consider a helper that takes the constructor arguments and performs the new itself, in the manner of std::make_unique. It does not fit this class. setupmanager inherits ExtractionReporter privately, and both callbacks are constructed from this or *this. Those conversions are allowed inside a member function of setupmanager but not inside a free template that merely forwards the arguments. Passing firstRef an object that is already constructed keeps the conversion where it is legal, without touching the inheritance.

A hand-written smart pointer with its own operator-> would also do, but it would repeat what std::unique_ptr provides and would need its own copy rules. Adding only an operator-> to the present struct would shorten the call sites, yet it would leave both the separate AddRef and the accidental copy in place. Neither is worth choosing over the standard type.

Archive creation needs the most care. At present createObject writes straight into the guard through a reinterpret_cast from IInArchive ** to void **, and the failure branch then sets archive.object to nullptr so that nothing is released. I receive the result in a plain void * called created and build the EngineRef only after the check succeeds, with a static_cast to IInArchive *. The cast of the pointer's address disappears, and so does the assignment whose only job is to disarm the destructor.

The failure cases keep their results. If createObject returns kNoInterface and leaves some non-null value behind, the present lines clear the pointer, raise SETUP_ZIP_CLASS_ERROR and return false without a Release. The new lines raise the same error and return false, and no EngineRef ever sees that value. If createObject returns kOk but created is null, the second half of the condition sends it down the same branch. On success the archive is owned with the reference it came with, and no AddRef is made.

The order of destruction also has to stay as it is, because CArchiveExtractCallback keeps a plain pointer to the archive. In extract the archive is declared first, then openCallback, then extractCallback, so they are released in the reverse order and the archive goes last. The input stream belongs to the caller of extract and outlives all three. I keep the declarations in that order. The references can be const because none of them is ever reassigned, while get and operator-> still give access to the non-const object.

No behaviour is meant to change, so existing extraction tests are the right safety net and their expectations stay as they are. The cases worth pinning down are a package that cannot be opened, which must still give SETUP_ZIP_ARCHIVE_FILE_ERROR, a damaged archive that Open rejects, and a full extraction followed by a second run on the same manager. Running those under an address sanitizer would expose a missing or doubled Release, which an ordinary assertion could miss. Callers of setupmanager need no adjustment, since its signals, slots and setters keep their signatures and the new types are local to this translation unit.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 using namespace engine;
@@ -30,16 +31,27 @@
 // those come with the header rather than after the whole package.
 constexpr qint64 kTailSlack = 64 << 10;
 
-// Releases an engine object at the end of a scope.
-template <typename Interface> struct Releaser
-{
-    Interface *object = nullptr;
-    ~Releaser()
+// Gives back one reference to an engine object, which frees itself at the last.
+struct Releaser
+{
+    template <typename Interface> void operator()(Interface *object) const
     {
-        if (object)
-            object->Release();
+        object->Release();
     }
 };
+
+// Owns one reference to an engine object until the end of a scope. Made from
+// a pointer, it takes over a reference that is already counted, such as the
+// one that comes with an object the engine creates.
+template <typename Interface> using EngineRef = std::unique_ptr<Interface, Releaser>;
+
+// Takes and owns the first reference to an object made here with new, whose
+// count starts at zero.
+template <typename Interface> EngineRef<Interface> firstRef(Interface *object)
+{
+    object->AddRef();
+    return EngineRef<Interface>(object);
+}
 
 } // namespace
 
@@ -196,14 +208,13 @@
 
 bool setupmanager::extractPackage(const QString &archivePath, const QString &outputFolder)
 {
-    Releaser<CInFileStream> input { new CInFileStream };
-    input.object->AddRef();
-    if (!input.object->open(archivePath)) {
+    const auto input = firstRef(new CInFileStream);
+    if (!input->open(archivePath)) {
         raiseError(ErrorDefine::SETUP_ZIP_ARCHIVE_FILE_ERROR,
             archivePath + QLatin1Char(' ') + tr("message_setup_zip_archive_file_error"));
         return false;
     }
-    return extract(archivePath, input.object, outputFolder);
+    return extract(archivePath, input.get(), outputFolder);
 }
 
 // Nothing of a run that did not extract everything is left in the staging:
@@ -234,11 +245,10 @@
         return giveUp("no sound 7z start header");
     emit bytesWanted(qMax<qint64>(
         CInArrivingStream::kStartHeaderSize, qMin(header, m_packageSize - kTailSlack)));
-    Releaser<CInArrivingStream> input { new CInArrivingStream(m_ranges, UInt64(m_packageSize)) };
-    input.object->AddRef();
-    if (!input.object->open(m_partialPath))
+    const auto input = firstRef(new CInArrivingStream(m_ranges, UInt64(m_packageSize)));
+    if (!input->open(m_partialPath))
         return giveUp("partial file unreadable");
-    if (!extract(archivePath, input.object, m_staging) || m_errorMark || isInterruptionRequested())
+    if (!extract(archivePath, input.get(), m_staging) || m_errorMark || isInterruptionRequested())
         return giveUp("extraction failed");
     emit setupFinished();
 }
@@ -262,19 +272,16 @@
         raiseError(ErrorDefine::SETUP_ZIP_UNABLE_OPEN_OUTPUT_ERROR, outputFolder);
         return false;
     }
-    Releaser<IInArchive> archive;
-    if (m_engine.createObject(*classId, IID_IInArchive, reinterpret_cast<void **>(&archive.object))
-            != kOk
-        || !archive.object) {
-        archive.object = nullptr;
+    void *created = nullptr;
+    if (m_engine.createObject(*classId, IID_IInArchive, &created) != kOk || !created) {
         raiseError(ErrorDefine::SETUP_ZIP_CLASS_ERROR, tr("message_setup_zip_class_error"));
         return false;
     }
-
-    Releaser<CArchiveOpenCallback> openCallback { new CArchiveOpenCallback(this) };
-    openCallback.object->AddRef();
+    const EngineRef<IInArchive> archive(static_cast<IInArchive *>(created));
+
+    const auto openCallback = firstRef(new CArchiveOpenCallback(this));
     const UInt64 maxCheckStart = kMaxCheckStart;
-    if (archive.object->Open(input, &maxCheckStart, openCallback.object) != kOk) {
+    if (archive->Open(input, &maxCheckStart, openCallback.get()) != kOk) {
         if (isInterruptionRequested())
             return false;
         raiseError(ErrorDefine::SETUP_ZIP_UNABLE_OPEN_FILE_ERROR,
@@ -282,20 +289,18 @@
         return false;
     }
 
-    const QVector<UInt32> chosen = chosenItems(archive.object);
-    if (isInterruptionRequested() || !hasRoomFor(archive.object, outputFolder, chosen))
-        return false;
-
-    Releaser<CArchiveExtractCallback> extractCallback { new CArchiveExtractCallback(
-        archive.object, archivePath, outputFolder, m_engine, *this) };
-    extractCallback.object->AddRef();
+    const QVector<UInt32> chosen = chosenItems(archive.get());
+    if (isInterruptionRequested() || !hasRoomFor(archive.get(), outputFolder, chosen))
+        return false;
+
+    const auto extractCallback = firstRef(new CArchiveExtractCallback(
+        archive.get(), archivePath, outputFolder, m_engine, *this));
     if (!m_outputFolder.isEmpty())
-        extractCallback.object->confineTo(m_itemFolder);
+        extractCallback->confineTo(m_itemFolder);
     const HRESULT extracted = m_onlyItems.isEmpty()
-        ? archive.object->Extract(nullptr, kAllItems, 0, extractCallback.object)
-        : archive.object->Extract(
-            chosen.constData(), UInt32(chosen.size()), 0, extractCallback.object);
-    extractCallback.object->finish();
+        ? archive->Extract(nullptr, kAllItems, 0, extractCallback.get())
+        : archive->Extract(chosen.constData(), UInt32(chosen.size()), 0, extractCallback.get());
+    extractCallback->finish();
     // An interrupted run is no failed one: nothing is reported.
     if (isInterruptionRequested())
         return false;
